The material file tests leave a gap in the middle. Valid files are checked through two fixtures, one with colours, floats and instancing and one with no colours, so a file that sets just one of these is not covered. Nor is a file with one good and one bad entry, or a usable file loaded after broken ones. The tinted copy's own colour is never checked either. Please cover these situations, including the fallbacks for parameters a file does not name, so that a mistake in defaults or error handling shows up. Keep every existing check.

The fixture test works with two materials that sit far apart. Glaze brings colours and floats, and its checks read back values such as 0.18f for "_Smoothness" and 1.0f for "_Motion". Plain is the opposite case, a material with no colours whose main colour is opaque white. A file that sets one thing and leaves out the others lies between these two, and real material files probably often look like that.

That middle ground matters because defaults apply per parameter. Material promises white for a colour that was never set and 0 for a float that was never set, whatever else the material holds. A mistake that applies the white default only when the colour list is empty would pass for Plain, which has no colours. It would also pass for Glaze, which sets its main colour. It would fail only for a file that names some other colour and not "_BaseColor".

I therefore want a third test that writes small valid files to a temporary root and compares each result with a row of expected values. A table fits here, because the malformed test already pairs a file name with its text and an expected outcome. The alternative is more fixture files, but then the JSON and the expectation would live in different places, and each small variation would need another file in the fixtures folder.

Two rows show what the table pins down. For OtherColorOnly, the file holds "_ShadeColor" as "0000FF" and no main colour, so I expect one stored colour and a main colour of (1, 1, 1, 1). For ClearColor, the main colour is "00000000", so I expect one stored colour and a main colour of (0, 0, 0, 0). The second row guards against treating an all-zero colour as if it were unset. Under the present lines neither input is loaded at all, so neither mistake would be noticed.

The remaining rows cover a main colour alone, a float alone, instancing switched on, instancing explicitly switched off, and empty objects for colours and floats. I keep the numbers to 0.5 and to the hex pairs 00 and FF, because these convert exactly and the comparisons can stay strict. I check the number of colours but not the number of floats. For floats, reading "_Smoothness" is enough to tell 0.5 from the default of 0, and the test then assumes nothing more about the float list.

The fallbacks also deserve a check on a material that is well filled. On Glaze I ask for a parameter named "_Unset" and expect HasColor and HasFloat to be false, GetColor to give white and GetFloat to give 0. This separates a parameter that is absent from one that happens to hold the default value, which the getters alone cannot do.

The clone check has a blind spot. The present lines set red on tint and then confirm that loading Plain again still gives white. If SetMainColor did nothing, that confirmation would still succeed, because the shared material would be white anyway. Expecting (1, 0, 0, 1) from tint itself closes that hole. I also compare the clone's shader with the loaded one, and I check that the loaded material still has no colours after the copy has gained one.

On the malformed side, ShortColor has three digits and NotHex has six characters that are not hex. The rule in the report is six or eight hex digits, so the interesting inputs lie close to those lengths. "FFFFFFF" has seven digits and must be refused, which a check for at least six digits would miss. "FFFFFFGG" has the right length and six good digits, but its alpha pair is not hex. That catches a parser that validates the colour part and forgets the alpha part.

ShortColor and TextFloat each hold a single bad entry, so they cannot show what happens when a good entry stands beside it. I add one file with a good "_BaseColor" and a bad "_ShadeColor", and another with a good "_Motion" and a "_Smoothness" written as text. Both must be answered as missing, and the report must name the entry at fault. ResourceStore says that a bad file is reported and answered as missing, so a half-filled material would be the wrong answer. These rows go through the loop that already handles the table, so they need no checking code of their own.

A store lives long and serves many names, so one file's failure must not affect the next file. I write a valid file called Sound next to the broken ones and load it after all of them have failed. It must come back with a green main colour, and the problem list must keep its length. This uses the same store on purpose, since a fresh store would prove nothing about leftovers from earlier failures.

The file that was never written gets one more check as well. The present lines load Nothing once and compare the last report with the "no such file" text. ResourceStore caches missing answers too, so a second load must return null and leave the number of reports as it was. I take that number after the first load of Nothing, and the check on Sound can then compare against the same value.

The comment at the top speaks of one test that reads the fixtures, the other that writes broken files, and both relying on remembered answers. With a third test that wording is no longer true, so it has to describe all three. The new test also loads each name twice and expects the same pointer, which lets the statement about remembering hold for all of them. I still have to check that the loader does not require shader files under the temporary root. That is unlikely, because the broken files that name "runtime" there are reported for other faults.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON file becomes a material, which defaults stand in for what it leaves out, and
- * what is reported when it is malformed. One test reads the fixtures; the other writes its broken
- * files to a temporary root, loads each by name and compares the store's problem list before and
- * after. Both expect the store to remember its answer: a second load gives the same pointer, or
+ * what is reported when it is malformed. One test reads the fixtures; the other two write their
+ * files to a temporary root and load each by name. Of these, one takes valid files that fill in
+ * only a part, and the other takes broken files and compares the store's problem list before and
+ * after. All expect the store to remember its answer: a second load gives the same pointer, or
  * null with no new report.
  */
 #include "Fixtures.h"
@@ -29,6 +30,11 @@
               glm::vec4(0x36 / 255.0f, 0xBF / 255.0f, 0xC2 / 255.0f, 0x80 / 255.0f));
     EXPECT_EQ(glaze->GetFloat("_Smoothness"), 0.18f);
     EXPECT_EQ(glaze->GetFloat("_Motion"), 1.0f);
+    // A parameter the file does not name is absent, and reads as white or 0.
+    EXPECT_FALSE(glaze->HasColor("_Unset"));
+    EXPECT_EQ(glaze->GetColor("_Unset"), glm::vec4(1));
+    EXPECT_FALSE(glaze->HasFloat("_Unset"));
+    EXPECT_EQ(glaze->GetFloat("_Unset"), 0.0f);
     EXPECT_EQ(glaze->Colors().size(), 2u);
     EXPECT_EQ(store.LoadMaterial("Glaze"), glaze);
 
@@ -47,7 +53,50 @@
     // The loaded material is shared by everyone who asks for its name, so the red goes on the
     // clone and loading again must still give white.
     tint->SetMainColor({1, 0, 0, 1});
+    EXPECT_EQ(tint->MainColor(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(tint->Shader(), plain->Shader());
+    EXPECT_TRUE(plain->Colors().empty());
     EXPECT_EQ(store.LoadMaterial("Plain")->MainColor(), glm::vec4(1));
+}
+
+TEST(MaterialFile, PartlyFilledFilesKeepTheirValuesAndDefaultTheRest) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool instancing;
+        std::size_t colors;
+        glm::vec4 mainColor;
+        float smoothness;
+    };
+    const glm::vec4 white(1);
+    const Case cases[] = {
+        {"MainColorOnly", R"({"shader": "runtime", "colors": {"_BaseColor": "FF0000"}})", false, 1,
+         glm::vec4(1, 0, 0, 1), 0.0f},
+        // Another colour in the file does not stand in for the main one.
+        {"OtherColorOnly", R"({"shader": "runtime", "colors": {"_ShadeColor": "0000FF"}})", false, 1, white, 0.0f},
+        // All zeros is a colour like any other, not an unset one.
+        {"ClearColor", R"({"shader": "runtime", "colors": {"_BaseColor": "00000000"}})", false, 1,
+         glm::vec4(0), 0.0f},
+        {"FloatOnly", R"({"shader": "runtime", "floats": {"_Smoothness": 0.5}})", false, 0, white, 0.5f},
+        {"InstancingOn", R"({"shader": "runtime", "instancing": true})", true, 0, white, 0.0f},
+        {"InstancingOff", R"({"shader": "runtime", "instancing": false})", false, 0, white, 0.0f},
+        {"EmptyObjects", R"({"shader": "runtime", "colors": {}, "floats": {}})", false, 0, white, 0.0f},
+    };
+    TempRoot root;
+    for (const auto& c : cases)
+        root.Write(std::string("Materials/") + c.name + ".json", c.text);
+    ResourceStore store(root.Root());
+    for (const auto& c : cases) {
+        const Material* material = store.LoadMaterial(c.name);
+        ASSERT_NE(material, nullptr) << c.name;
+        EXPECT_EQ(material->Shader(), "runtime") << c.name;
+        EXPECT_EQ(material->instancing, c.instancing) << c.name;
+        EXPECT_EQ(material->Colors().size(), c.colors) << c.name;
+        EXPECT_EQ(material->MainColor(), c.mainColor) << c.name;
+        EXPECT_EQ(material->GetFloat("_Smoothness"), c.smoothness) << c.name;
+        EXPECT_EQ(store.LoadMaterial(c.name), material) << c.name;
+    }
+    EXPECT_TRUE(store.Problems().empty());
 }
 
 TEST(MaterialFile, MalformedFilesAreReportedAndAnsweredAsMissing) {
@@ -69,6 +118,10 @@
          "\"instancing\" must be true or false"},
         {"ColorList", R"({"shader": "runtime", "colors": ["FFFFFF"]})", "\"colors\" must be an object"},
         {"ShortColor", R"({"shader": "runtime", "colors": {"_BaseColor": "FFF"}})", "colour \"_BaseColor\""},
+        {"SevenDigits", R"({"shader": "runtime", "colors": {"_BaseColor": "FFFFFFF"}})",
+         "six or eight hex digits"},
+        {"AlphaNotHex", R"({"shader": "runtime", "colors": {"_BaseColor": "FFFFFFGG"}})",
+         "six or eight hex digits"},
         {"NotHex", R"({"shader": "runtime", "colors": {"_BaseColor": "GGGGGG"}})", "six or eight hex digits"},
         {"HashColor", R"({"shader": "runtime", "colors": {"_BaseColor": "#FFFFFF"}})",
          "six or eight hex digits"},
@@ -76,9 +129,15 @@
          "six or eight hex digits"},
         {"FloatList", R"({"shader": "runtime", "floats": [0.5]})", "\"floats\" must be an object"},
         {"TextFloat", R"({"shader": "runtime", "floats": {"_Smoothness": "0.5"}})", "float \"_Smoothness\""},
+        // One bad entry spoils the file, however good the entry beside it.
+        {"OneBadColor", R"({"shader": "runtime", "colors": {"_BaseColor": "FF0000", "_ShadeColor": "FFF"}})",
+         "colour \"_ShadeColor\""},
+        {"OneBadFloat", R"({"shader": "runtime", "floats": {"_Motion": 0.5, "_Smoothness": "0.5"}})",
+         "float \"_Smoothness\""},
         {"Empty", "", "broken JSON"},
     };
     TempRoot root;
+    root.Write("Materials/Sound.json", R"({"shader": "runtime", "colors": {"_BaseColor": "00FF00"}})");
     for (const auto& c : cases)
         root.Write(std::string("Materials/") + c.name + ".json", c.text);
     ResourceStore store(root.Root());
@@ -98,6 +157,15 @@
     // exist but cannot be used.
     EXPECT_EQ(store.LoadMaterial("Nothing"), nullptr);
     EXPECT_EQ(store.Problems().back(), "Materials/Nothing.json: no such file");
+    std::size_t reported = store.Problems().size();
+    EXPECT_EQ(store.LoadMaterial("Nothing"), nullptr);
+    EXPECT_EQ(store.Problems().size(), reported) << "missing is remembered";
+
+    // The failures stay with their own files: a valid neighbour still loads from the same store.
+    const Material* sound = store.LoadMaterial("Sound");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->MainColor(), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(store.Problems().size(), reported) << "a valid file adds no report";
 }
 
 } // namespace
